Source positions go wrong around backslash-newline continuations. A bad numeric suffix with a continuation inside or after it is reported on a later line, and a string whose backslash is followed by a continuation and then a line end runs onto the next line uncounted. Errors should point at the right line, and such a string should be reported as unterminated.

Both faults come from `Advance`, which steps over one byte and then over any continuations behind it, moving `line_` and `lineStart_` as it goes. In `LexNumber`, `suffixColumn` is taken before the suffix is read, but the error takes `line_` after the loop has finished. If the suffix contains a continuation or is followed by one, the line and the column belong to different source lines. With `12abc`, a backslash-newline and then `;`, the error today says line 2, column 3, although line 2 holds only the semicolon.

In `LexString`, the escape check looks at the raw byte at `pos_ + 1`. When a backslash is followed by a continuation, that byte is the continuation's own backslash, so the check passes. The first `Advance` then skips the continuation and may land on a line end, and the second `Advance` steps over that line end without counting it. Take `"a` followed by two backslashes and a newline, then an empty line, then `b`. Today the string swallows the empty line's newline and the `b`, while `line_` stays at 2 on the third line. If a closing quote comes later on that third line, the string is even accepted without an error.

For the number, I save the line next to the column, before the loop. The example then gives line 1, column 3. If the continuation comes before the suffix, the saved line is already the one where the suffix starts, which is right. Using `token->line` would be wrong there, because the number may begin on an earlier line than its suffix. For the string, I pass the current character first and only then decide whether an escaped character follows. The decision now sees the byte after the continuation, so a line end stays unread, the existing check breaks out, and `b` becomes a separate token on line 3. `Peek(1)` would also look through the continuation, but it returns `'\0'` both at the end and for a NUL, so a position check would still be needed.

Ordinary escapes such as `\"` still take two steps, and a backslash as the last byte still takes one. Tests should pin the suffix error's line with a continuation inside, after and before the suffix. They should also check that the string example reports an unterminated string at its opening quote and that `b` follows on line 3. A further case is an escaped quote split by a continuation, which must still not close the string.

@@ -355,6 +355,9 @@
         }
     }
     std::string suffix;
+    // Line and column are both taken before the suffix is read: a continuation inside or after it
+    // moves line_ on.
+    int32_t suffixLine = line_;
     size_t suffixColumn = pos_ - lineStart_ + 1;
     // Takes the whole run of identifier characters, so 12abc stays one token with a bad suffix
     // instead of splitting into a number and a name.
@@ -368,7 +371,7 @@
     if (IsFloatSuffix(suffix)) {
         token->kind = TokenKind::FloatLiteral;
     } else if (!suffix.empty() && (floating || !IsIntSuffix(suffix))) {
-        Report(kCodeBadNumber, line_, static_cast<int32_t>(suffixColumn),
+        Report(kCodeBadNumber, suffixLine, static_cast<int32_t>(suffixColumn),
                "invalid suffix '" + suffix + "' on numeric literal");
     }
 }
@@ -384,13 +387,13 @@
         }
         // The line end is left unread, so the next call sees it and marks a new line.
         if (c == '\n' || c == '\r') break;
-        // Passes the backslash here and the escaped character below, so an escaped quote does not
-        // end the string. Escapes are not decoded.
-        if (c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n' &&
-            text_[pos_ + 1] != '\r') {
-            Advance();
-        }
         Advance();
+        // Passes the escaped character too, so an escaped quote does not end the string. Escapes
+        // are not decoded. The character is examined only now, with any continuations behind the
+        // backslash already passed, so that a line end found there is left for the check above.
+        if (c == '\\' && pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r') {
+            Advance();
+        }
     }
     Report(kCodeUnterminatedString, token->line, token->column,
            "unterminated string: missing closing '\"'");
